The fixture comment promises that ONE.TXT and TWO.TXT take three clusters each, but on the FAT32 volume they take twelve, and nothing checks the count. Make both files three clusters long on FAT16 and FAT32, and have the fixture fail when they are not. Also cover two files' chains crossing on FAT32, so the damage cases start from the layout they describe.

`MakeFilledAs` picks the cluster size when it calls `make_fat`: 2048 bytes for FAT16 and 512 bytes for FAT32. The host file that it copies in as ONE.TXT and TWO.TXT, however, is always `3 * 2048` bytes. That constant only suits the FAT16 volume. The comment above the function makes the same promise for both kinds, so the FAT32 fixture is not what it claims to be.

With `bits` equal to 16, the 6144-byte file fills 6144 / 2048 = 3 clusters, as described. With `bits` equal to 32, the same 6144 bytes fill 6144 / 512 = 12 clusters. If I keep the cluster size in one local variable, hand it to `make_fat` and write `3 * cluster` bytes, FAT16 still gets 6144 bytes and 3 clusters. FAT32 gets 1536 bytes, which is also 3 clusters. I could instead correct the comment to say twelve on FAT32, but then the same damage would act on chains of different lengths for no reason. Giving FAT32 2048-byte clusters is no better: a 40 MiB volume would then have roughly 20,000 clusters, far too few for a regular FAT32 volume.

The mismatch can go unnoticed because the function only checks that the two `mcopy` commands succeed. I want it to read both chains back and assert a length of 3 before any damage is done. `Chain` already gives the cluster numbers, so it has to be defined ahead of `MakeFilledAs`; its body stays the same. The assertion also matters because the damage steps call `front()` and `back()` on these chains, and doing that on an empty vector is undefined behaviour. A fatal failure in the fixture is much easier to read than a crash, provided the test body stops after a failed `make`, which still has to be checked. I leave the position of TWO.TXT relative to ONE.TXT unasserted, because the copying tool probably fills whatever free clusters it meets first, and the crossing damage works wherever the files lie.

The FAT32 case next to the crossing case joins ONE.TXT to the root directory, so it never uses TWO.TXT. I want a case that links the last cluster of ONE.TXT to the first cluster of TWO.TXT on FAT32 and expects `kRefused`. The engine's allocation check is documented to refuse chains that share a cluster, and the neighbouring cases already expect `kRefused` for two crossing files and for a chain that joins the FAT32 root. The expectation therefore follows from behaviour the suite already relies on.

The case that joins the FAT32 root keeps its meaning with the shorter file, since it only redirects the last link of ONE.TXT, and a three-cluster chain has one just as a twelve-cluster chain does. The FAT16 cases get the same volume and the same file bytes as today. What the tests should pin down is the chain length of both files on each volume type, and the refusal when two file chains cross on FAT32.

@@ -36,21 +36,6 @@
     ASSERT_EQ(truncate(image.c_str(), (off_t)sectors * 512), 0);
 }
 
-// A filled FAT16 (or FAT32) volume with ONE.TXT and TWO.TXT (three
-// clusters each) in the root, the second just after the first.
-void MakeFilledAs(const std::string &image, int bits) {
-    if (bits == 16) imgkit::make_fat(image, 16 << 20, 16, 2048);
-    if (bits == 32) imgkit::make_fat(image, 40 << 20, 32, 512);
-    imgkit::Profile profile = imgkit::Profile::basic();
-    imgkit::fill(image, profile, 3);
-    std::string host = image + ".txt";
-    std::ofstream(host) << std::string(3 * 2048, 'x');
-    ASSERT_EQ(Run(Mtools("mcopy -i " + Quote(image) + " " + Quote(host) + " ::/ONE.TXT")).code, 0);
-    ASSERT_EQ(Run(Mtools("mcopy -i " + Quote(image) + " " + Quote(host) + " ::/TWO.TXT")).code, 0);
-}
-
-void MakeFilled(const std::string &image) { MakeFilledAs(image, 16); }
-
 // The cluster numbers of a file's chain.
 std::vector<uint32_t> Chain(const std::string &image, const std::string &path) {
     std::vector<uint32_t> chain;
@@ -58,6 +43,24 @@
         for (uint64_t i = 0; i < e.length; i++) chain.push_back(uint32_t(e.lcn + 2 + i));
     return chain;
 }
+
+// A filled FAT16 (or FAT32) volume with ONE.TXT and TWO.TXT (three
+// clusters each, whatever the cluster size) in the root, the second just
+// after the first.
+void MakeFilledAs(const std::string &image, int bits) {
+    const uint32_t cluster = bits == 32 ? 512 : 2048;
+    imgkit::make_fat(image, bits == 32 ? 40 << 20 : 16 << 20, bits, cluster);
+    imgkit::Profile profile = imgkit::Profile::basic();
+    imgkit::fill(image, profile, 3);
+    std::string host = image + ".txt";
+    std::ofstream(host) << std::string(3 * cluster, 'x');
+    ASSERT_EQ(Run(Mtools("mcopy -i " + Quote(image) + " " + Quote(host) + " ::/ONE.TXT")).code, 0);
+    ASSERT_EQ(Run(Mtools("mcopy -i " + Quote(image) + " " + Quote(host) + " ::/TWO.TXT")).code, 0);
+    // The damage steps take the chains' first and last clusters.
+    for (const char *path : {"\\ONE.TXT", "\\TWO.TXT"}) ASSERT_EQ(Chain(image, path).size(), 3u) << path;
+}
+
+void MakeFilled(const std::string &image) { MakeFilledAs(image, 16); }
 
 // Points the entry with the 8.3 name at another first cluster.
 void SetFirstCluster(const std::string &image, const std::string &name83, uint32_t cluster) {
@@ -91,6 +94,11 @@
     {"EntryOnAFreeCluster", MakeFilled,
      [](const std::string &i) { imgkit::fat_set_entry(i, Chain(i, "\\ONE.TXT").front(), 0); }, kRefused},
     {"ChainsCross", MakeFilled,
+     [](const std::string &i) {
+         imgkit::fat_set_entry(i, Chain(i, "\\ONE.TXT").back(), Chain(i, "\\TWO.TXT").front());
+     },
+     kRefused},
+    {"ChainsCrossOnFat32", [](const std::string &i) { MakeFilledAs(i, 32); },
      [](const std::string &i) {
          imgkit::fat_set_entry(i, Chain(i, "\\ONE.TXT").back(), Chain(i, "\\TWO.TXT").front());
      },
